The database tests spend much of their set-up on disk work they do not need. Each OpenDamaged call tears the fixture down and builds the whole project schema again just to get an undamaged file. The cases that put in rows with a script of several statements pay for a commit per statement. Please cut this repeated work so the tests stay cheap as damage cases are added. Each damage must still start from an intact database, and a test should show that one damage does not reach the next open. Existing checks must stay as they are.

The expensive part of these tests is the set-up, not the checks. OpenDamaged begins with TearDown and SetUp, and the fixture's SetUp removes the file, opens a connection, creates the project schema and then opens m_Database. The test framework has already run SetUp once before the test body starts, so the first database is thrown away without being used. A test that calls OpenDamaged three times therefore builds the schema four times, although the result is the same each time.

The second cost is in the scripts. Sql splits its text and executes the statements one by one, and the connection is in autocommit mode outside a transaction. Each INSERT, DROP TABLE or CREATE VIEW is thus a commit of its own, and a SQLite commit normally means journal work and waiting for the disk. The version tree case has six INSERT statements and so makes six commits before it loads anything.

What OpenDamaged really needs is an intact file, not a newly built one. I let DamagedDatabase override SetUp: it calls the fixture's SetUp, closes m_Database and renames the finished file to intact.db in the same temporary folder. OpenDamaged then copies that file to m_Path and opens it. With three calls, the schema is built once instead of four times, and each call costs a file copy in place of the build.

The order of closing matters in both places. In SetUp the connection has to be closed before the rename, so that the file is complete and nothing stays open on it. In OpenDamaged the connection has to be closed before the copy, because OpenProjectDatabase leaves the connection as it is when it fails, and the previous call may have left it open on m_Path. Close is harmless on a closed connection, so the first call needs no special case. The copy uses overwrite_existing, since from the second call on there is a damaged file at m_Path.

I considered keeping one built file for the whole suite, in static state set up by SetUpTestSuite. That would save one more build per further test in a shared process, but it needs a folder that outlives the fixture's m_Folder. When a runner starts each test in its own process, it would save nothing at all. Undoing each damage in SQL is worse still, because every damage would need its own reverse script, and an error there would leak into the next case.

For the scripts I use odbc::Transaction around the existing Sql calls. It works on the connection that Sql already uses, so the statements and their order are unchanged. The alternative of merging the INSERT statements into multi-row ones would not help where a script writes to several tables, and it would not help the damage scripts, which mix DDL with inserts. SQLite runs DDL inside a transaction, so DROP TABLE followed by CREATE VIEW under the same name is fine there.

The four row scripts hold five, six, three and six statements, which is twenty commits today and four afterwards. Take the unit table case: rows 1, 2 and 3 go in with three commits now and with one commit under the new lines. The table then holds the same three rows in the same insertion order, so the expectation that ' kg ' and 'kg' give one unit has the same input as before.

Each Commit has to come before the code under test runs. In the counters case m_Database.Close() follows directly, and Close rolls back an open transaction, so a missing Commit would leave the tables empty. In the bulk delete case DeletePointSources should also find the connection outside a transaction, as it does now. If a seeding statement fails, Sql still throws and the Transaction destructor rolls back, so the test fails as it would today. In OpenDamaged I put the transaction in a block of its own, because the connection is closed right after it.

Sharing one intact file brings one new risk: damage could reach the next call if the copy were skipped or the intact file were changed. A test should pin that down. It first calls OpenDamaged with a script that drops UNIT_TABLE and expects false, then calls it with an empty script and expects true with no message box. An empty script gives no statements, so the second open sees the plain copy. If the first damage survived, UNIT_TABLE would be missing and the second open would be refused.

That test has a second use: it shows that an open through OpenDamaged fails because of the damage and not because of the way the file is prepared. The rest of OpenDamaged stays the same, including clearing the boxes last, so message counts taken after it still start from the open itself. The comment about a fresh fixture for each call is no longer true and has to describe the copy instead.

@@ -37,15 +37,33 @@
 class DamagedDatabase : public DatabaseFixture
 {
 protected:
+  // Builds the schema once for the test and sets the file aside as the intact one. m_Database is
+  // left closed and m_Path without a file until OpenDamaged puts a copy there.
+  void SetUp() override
+  {
+    DatabaseFixture::SetUp();
+    // Closed before the file is moved, so that it is complete and no connection is left on it.
+    m_Database.Close();
+    m_Intact = m_Folder / "intact.db";
+    std::filesystem::rename(m_Path, m_Intact);
+  }
+
   // The bool is all that comes back from the open itself; what went wrong is read from m_Messages.
   // The counters, versions and units are locals and are gone when it returns.
   bool OpenDamaged(const char* damage)
   {
-    // A fresh fixture for each call keeps the damage of one loop case out of the next, as a test
-    // with a table of cases is set up just once.
-    TearDown();
-    SetUp();
-    Sql(damage);
+    // A fresh copy of the intact file for each call keeps the damage of one loop case out of the
+    // next, without building the schema again. The call before may have left the connection open
+    // on the file that is overwritten here.
+    m_Database.Close();
+    std::filesystem::copy_file(m_Intact, m_Path, std::filesystem::copy_options::overwrite_existing);
+    m_Database.Open(BuildConnectionString(QuaskoConnectionSettings(), m_Path));
+    {
+      // One commit for the whole damage instead of one for each statement.
+      odbc::Transaction transaction(m_Database);
+      Sql(damage);
+      transaction.Commit();
+    }
     // The damage needs the open connection, so the close comes after it. The boxes are cleared
     // last, so that what is counted later comes from the open below.
     m_Database.Close();
@@ -55,6 +73,9 @@
     OwnedUnits units;
     return OpenProjectDatabase(m_Database, m_Path, {}, counters, versions.list, units.table);
   }
+
+private:
+  std::string m_Intact;
 };
 
 } // namespace
@@ -116,11 +137,13 @@
 {
   // The highest SECTOR id is a removal in a version outside any chain; the
   // highest SOURCE id belongs to a version that is not even in VERSION.
+  odbc::Transaction transaction(m_Database); // one commit for all the rows
   Sql("INSERT INTO \"VERSION\" (\"ID\", \"PARENT_ID\", \"NAME\") VALUES (1, 0, 'root'), (4, 1, 'child');"
       "INSERT INTO \"SECTOR\" (\"ID\", \"VERSION\") VALUES (3, 1);"
       "INSERT INTO \"SECTOR\" (\"ID\", \"VERSION\", \"REMOVED\") VALUES (12, 4, 1);"
       "INSERT INTO \"SOURCE\" (\"ID\", \"VERSION\") VALUES (2, 1), (40, 77);"
       "INSERT INTO \"SAMPLEPOINT\" (\"ID\", \"VERSION\") VALUES (5, 1);");
+  transaction.Commit();
   m_Database.Close();
 
   QuaskoIdCounters counters;
@@ -144,6 +167,16 @@
   // Next gives the last id plus one, 12 + 1 here, so the id of the removed sector is not handed
   // out again.
   EXPECT_EQ(counters[kSectorIds].Next(), 13);
+}
+
+// The cases below share one intact file, so a damage must end with its call.
+TEST_F(DamagedDatabase, ADamageDoesNotReachTheNextOpen)
+{
+  EXPECT_FALSE(OpenDamaged("DROP TABLE \"UNIT_TABLE\""));
+  // No damage at all: this open can fail only by what the call before left behind, or by the way
+  // the file is prepared.
+  EXPECT_TRUE(OpenDamaged(""));
+  EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
 }
 
 // A damaged or foreign database must not load: SQLite would read a missing
@@ -372,12 +405,14 @@
 {
   // The rows go in out of order, id 3 before 2 and 5 last, so the order of the list cannot come
   // from the order of insertion alone.
+  odbc::Transaction transaction(m_Database); // one commit for all the rows
   Sql("INSERT INTO \"VERSION\" VALUES (1, 0, '  Base ', '2012-01-01 00:00:00', 1, ' p ', ' doc ');"
       "INSERT INTO \"VERSION\" VALUES (3, 1, 'Sibling', '2013-05-06 07:08:09', 0, NULL, NULL);"
       "INSERT INTO \"VERSION\" VALUES (2, 1, 'Child', NULL, 2, '', '');"
       "INSERT INTO \"VERSION\" VALUES (9, 8, 'Orphan', NULL, 0, '', '');"
       "INSERT INTO \"VERSION\" VALUES (10, 9, 'Orphan child', NULL, 0, '', '');"
       "INSERT INTO \"VERSION\" VALUES (5, 2, 'Grandchild', NULL, 0, '', '');");
+  transaction.Commit();
   OwnedVersions versions;
   ASSERT_TRUE(m_Database.LoadVersions(versions.list));
   // Six rows give four versions: 9 names a parent 8 that does not exist, and 10 hangs from 9, so
@@ -463,9 +498,11 @@
 
 TEST_F(DatabaseFixture, UnitTableKeepsTheFirstRowOfATrimmedSymbol)
 {
+  odbc::Transaction transaction(m_Database); // one commit for all the rows
   Sql("INSERT INTO \"UNIT_TABLE\" VALUES (1, ' kg ', ' kilogram ', 1000.0);"
       "INSERT INTO \"UNIT_TABLE\" VALUES (2, 'g', 'gram', 1.0);"
       "INSERT INTO \"UNIT_TABLE\" VALUES (3, 'kg', 'second kilogram', 999.0);");
+  transaction.Commit();
   OwnedUnits units;
   ASSERT_TRUE(m_Database.LoadUnitTable(units.table));
   // Three rows give two units: ' kg ' and 'kg' are the same symbol once trimmed, and row 1 wins
@@ -482,12 +519,14 @@
 {
   // The rows are spread over several versions, so a delete limited to one version would leave some
   // behind.
+  odbc::Transaction transaction(m_Database); // one commit for all the rows
   Sql("INSERT INTO \"SOURCE\" (\"ID\", \"VERSION\") VALUES (1, 1), (1, 2), (2, 3);"
       "INSERT INTO \"SOURCExSUBSTANCE\" (\"SOURCE_ID\", \"SUBSTANCE_ID\", \"VERSION\") VALUES (1, 1, 1), (2, 1, 3);"
       "INSERT INTO \"POINTSOURCE\" (\"ID\", \"VERSION\") VALUES (1, 1), (1, 2);"
       "INSERT INTO \"SAMPLEPOINT\" (\"ID\", \"VERSION\") VALUES (1, 1), (2, 2);"
       "INSERT INTO \"SAMPLEPOINTxSUBSTANCE\" (\"SAMPLEPOINT_ID\", \"SUBSTANCE_ID\", \"VERSION\") VALUES (1, 1, 2);"
       "INSERT INTO \"SECTOR\" (\"ID\", \"VERSION\") VALUES (1, 1)");
+  transaction.Commit();
   EXPECT_TRUE(m_Database.DeletePointSources());
   for (const char* table : {"SAMPLEPOINTxSUBSTANCE", "SAMPLEPOINT", "POINTSOURCE"})
     EXPECT_EQ(Rows(std::string("SELECT COUNT(*) FROM \"") + table + "\""), std::vector<std::string>{"0"}) << table;
